The password tests cover an old DES login being upgraded when the right password is given, but not what happens when a wrong one is. Cover that case: the login is refused, both password files stay unchanged, and the right password still gets in.

ADesLoginIsUpgradedToBcryptAtTheFirstLogin writes a DES line for boss into vydata/admin.pwd and logs in with kPassword straight away. It therefore only exercises a granted login. The access check is meant to replace a DES hash only when it grants the password, in vydata/admin.pwd and also in .htpasswd when that file exists. If the check rewrote the hash before deciding, or rewrote it on a refusal, the administrator's password would become whatever was typed. This test would still pass, because the password it supplies is always the right one.

I want a separate test rather than a wrong attempt inside the existing one. That test ends by expecting loggedActions to be empty, and a refused password is probably logged, so mixing the two would mean weakening that expectation. Both tests need the same starting file, so I move its creation into a fixture helper, storeDesLogin. It returns the line it wrote, which the new test can compare against byte for byte. The existing test calls the helper and ignores the result, so its starting state is the same as today.

kPassword is "s3cret", so the wrong password in the new test is "s3cret1". It has seven characters, and traditional DES hashing reads eight, so the extra character counts and the password really is wrong. A longer base password could have made a suffix like this meaningless. Today nothing checks this input against a DES login. With the new test, "s3cret1" must give "Invalid Password", and both files must still equal the stored line. After that, "s3cret" must give "(in)".

The test puts the same line into .htpasswd first, because a missing file could not show that it is left alone. After the final login I check only that access is granted. Updating .htpasswd at that point depends on the htpasswd program being installed, and a failure there does not withdraw the access. The upgraded hash itself is already checked by the existing test.

@@ -21,6 +21,12 @@
   ProbePage change(const std::string& user, const std::string& password,
                    const std::string& repeated) {
     return ask({{"fnct", "update_pass"}, {"un", user}, {"pw", password}, {"pw2", repeated}});
+  }
+  // Stores the login of an earlier version, boss with a DES hash of kPassword; the line written.
+  std::string storeDesLogin() {
+    const std::string line = std::string("boss:") + crypt(kPassword, "xy");
+    instance_.write("vydata/admin.pwd", line);
+    return line;
   }
   // A login with the password: the login page's message, or "(in)".
   std::string loginWith(const std::string& supplied) {
@@ -61,7 +67,7 @@
 // A login of an earlier version opens the console once with its old hash and leaves a bcrypt
 // hash of the same password behind.
 TEST_F(PasswordTest, ADesLoginIsUpgradedToBcryptAtTheFirstLogin) {
-  instance_.write("vydata/admin.pwd", std::string("boss:") + crypt(kPassword, "xy"));
+  storeDesLogin();
   EXPECT_EQ(loginWith(kPassword), "(in)");
   PasswordEntry entry;
   ASSERT_TRUE(readPasswordFile(instance_.path("vydata/admin.pwd"), entry).ok());
@@ -71,6 +77,17 @@
   EXPECT_EQ(loginWith(kPassword), "(in)");
   EXPECT_EQ(instance_.read("vydata/admin.pwd"), upgraded);  // once only
   EXPECT_EQ(test::loggedActions(instance_), test::LogLines());
+}
+
+// A refused password leaves the old hash as it is, in the web server's file too, and the right
+// password still logs in afterwards.
+TEST_F(PasswordTest, ARefusedPasswordLeavesADesLoginAsItIs) {
+  const std::string stored = storeDesLogin();
+  instance_.write(".htpasswd", stored);
+  EXPECT_EQ(loginWith(std::string(kPassword) + "1"), "Invalid Password");
+  EXPECT_EQ(instance_.read("vydata/admin.pwd"), stored);
+  EXPECT_EQ(instance_.read(".htpasswd"), stored);
+  EXPECT_EQ(loginWith(kPassword), "(in)");
 }
 
 TEST_F(PasswordTest, ThePageNamesTheStoredUser) {
